A request that repeats Content-Length with the same value is refused today, although the documented rule turns away only a repeat with another value. Two fields of 12 give "Content-Length isn't a number", and a third gives "conflicting Content-Length headers"; both texts mislead the client.

Accept such repeats as the single length they state, ignoring blanks around the value, and let header lookup return the first value. A repeated length that is too large should then get the size refusal. What a repeated field leads to should also be readable in one place. Other repeated fields keep their present results.

The fault is in the loop that fills `request.headers`. When a name comes again, `emplace` leaves the first value in place and `fresh` is false. The Content-Length test then refuses only when `slot->second != value`. If the two values are equal, nothing handles that case, so control passes the check for the three once-only names and reaches the line that appends `", " + value`.

With two fields of `12`, the stored text therefore becomes `12, 12`. Later `std::from_chars` reads the 12 and stops at the comma, so `end` is not the end of the text and the client gets 400 with "Content-Length isn't a number". Each field the client sent was a valid number, so that message points at the wrong thing.

A third field of `12` makes it odder. By then `slot->second` is `12, 12`, which differs from `12`, so the answer is "conflicting Content-Length headers" although all three fields agree. The comparison is meant to be between values the client sent, but from the third field on it is between one such value and a text the loop built itself.

The declaration of `request_of` says that Content-Length is refused when it is given again with another value. The equal case is thus meant to pass, and the present code contradicts its own contract. `server.cpp` hands the fields it read straight to `request_of`, so this is where the repeat has to be resolved.

The smallest cure is a `continue` for equal Content-Length values. It would work, but it would keep the structure that caused the problem: two separate conditions, each knowing some names, with joining as the outcome for whatever slips past. I prefer to give each name exactly one rule. A repeated field is joined, accepted if it is the same, or refused, and a `switch` over those three outcomes leaves no path from one to another.

The names with a special rule go into a small constant table, `kRepeatRules`, and `repeat_of` returns `kJoin` for any name that is not in it. That keeps the default for ordinary fields: `Accept: a` followed by `accept: b` still gives `a, b`. The work for one field moves into `add_field`, which returns `std::expected<void, Answer>`, in line with how `request_of` already reports a refusal. A map would also serve as the table, but four entries do not justify one, and a linear search happens only when a field is actually repeated.

Another possibility is to leave the joining alone and teach the length parser to accept a comma-separated list of equal numbers. I decide against it, because it would also accept a single field whose value is `12, 12`, which is refused today and which nobody needs here. It would also leave `header` returning the joined text for a field that has only one meaning. Dropping the repeat as it arrives keeps the parser strict and the stored value simple.

Blanks need a decision. The parser trims the stored value before reading it, so `12` and `12` with a trailing blank mean the same length, yet the raw comparison calls them conflicting. I compare the trimmed values, so both steps agree on what counts as the value. The comparison stays textual beyond that: `12` and `012` are still a conflict. Comparing parsed numbers would move parsing into the loop for a spelling that a sensible client has no reason to mix.

Under the new lines, two or three fields of `12` leave `12` in the map, and `from_chars` consumes it entirely, so the length is 12. Fields of `12` and `13` still give 400 with "conflicting Content-Length headers", as they do now. Two fields of `abc` still end in "Content-Length isn't a number", because the stored `abc` fails the same parse that `abc, abc` fails at present.

One further result changes. A length above the body limit that is sent twice is now rejected as a non-number, because of the comma. Once the stored text is a single number it gets past that check, and the size check should then give the 413 that the opening comment lists for the body. That is the more accurate answer. The once-only names keep their refusal text, and since refusals are still returned from inside the loop, the first offending field in order still decides the answer.

Some comments must follow. The opening comment says that repeated fields are folded or refused, which leaves out the third outcome. The comment on `header` promises joined text for any repeated field, which would be false for Content-Length, where the caller now gets the first value exactly as it came, including any blanks. I also note beside the parser that a repeated length has become one value by then, since that is what lets the strict end check stay as it is.

A test should pin down two and three equal Content-Length fields, including names in different case, and check both `length` and the looked-up header. It should cover a pair that differs only in surrounding blanks, the pair `12` and `13`, and a doubled length over `kMaxBody` with its 413. A repeated `host` and a repeated `accept` belong there too, so that the table's refusing entries and its default are both exercised. The fuzz target already calls `request_of`, and its requirement on the decoded `x-plasketon-cortex` value should be unaffected, because that name is still refused when it is doubled.

@@ -1,12 +1,14 @@
 /*
  * Turns the method, target and raw header fields that the HTTP server read into a Request, and
- * offers header lookup and percent-decoding. Field names are lower-cased on the way in, repeated
- * fields are folded or refused, and the body's framing is checked. Each refusal comes back as the
- * Answer to send: 400 for a malformed or doubled field, 411, 413 or 501 for the body.
+ * offers header lookup and percent-decoding. Field names are lower-cased on the way in, a repeated
+ * field is joined, dropped or refused by the rule for its name, and the body's framing is checked.
+ * Each refusal comes back as the Answer to send: 400 for a malformed or doubled field, 411, 413 or
+ * 501 for the body.
  */
 #include "minimal-engine/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -29,25 +31,61 @@
 
 Answer bad(std::string text) { return Answer::plain(400, std::move(text)); }
 
+// What a field does when its name has come before.
+enum class Repeat {
+  kJoin,    // its value is appended after ", "
+  kSame,    // it is dropped if it has the first one's value, and refused otherwise
+  kRefuse,  // it is refused whatever its value
+};
+
+struct RepeatRule {
+  std::string_view name;  // in lower case
+  Repeat repeat;
+};
+
+// The fields that aren't simply joined. Only Content-Length is kSame, and the refusal names it.
+constexpr std::array<RepeatRule, 4> kRepeatRules{{
+    {"authorization", Repeat::kRefuse},
+    {"content-length", Repeat::kSame},
+    {"host", Repeat::kRefuse},
+    {"x-plasketon-cortex", Repeat::kRefuse},
+}};
+
+Repeat repeat_of(std::string_view name) {
+  const auto rule = std::ranges::find(kRepeatRules, name, &RepeatRule::name);
+  return rule == kRepeatRules.end() ? Repeat::kJoin : rule->repeat;
+}
+
+// Puts one field into the request's headers, or gives the refusal if it may not be repeated so.
+std::expected<void, Answer> add_field(Request& request, const std::string& given, const std::string& value) {
+  const std::string name = lower(given);
+  // emplace keeps the first value, and fresh is false for a later field of the same name.
+  auto [slot, fresh] = request.headers.emplace(name, value);
+  if (fresh) return {};
+  switch (repeat_of(name)) {
+    case Repeat::kJoin:
+      // "Accept: a" then "accept: b" gives "a, b".
+      slot->second += ", " + value;
+      break;
+    case Repeat::kSame:
+      // With different values the body's end would be ambiguous. Blanks around a value don't count.
+      if (trim(slot->second) != trim(value)) return std::unexpected(bad("conflicting Content-Length headers"));
+      break;
+    case Repeat::kRefuse:
+      return std::unexpected(bad(fmt::format("the header {} is given twice", name)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Request, Answer> request_of(std::string method, std::string target,
                                           const std::vector<std::pair<std::string, std::string>>& fields) {
   Request request{.method = std::move(method), .target = std::move(target)};
   for (const auto& [given, value] : fields) {
-    const std::string name = lower(given);
-    // emplace keeps the first value. A later field of the same name finds fresh false and is
-    // either refused below or appended, so "Accept: a" then "accept: b" gives "a, b".
-    auto [slot, fresh] = request.headers.emplace(name, value);
-    if (fresh) continue;
-    // Two Content-Length fields with different values are refused, because the body's end would be
-    // ambiguous.
-    if (name == "content-length" && slot->second != value)
-      return std::unexpected(bad("conflicting Content-Length headers"));
-    if (name == "authorization" || name == "x-plasketon-cortex" || name == "host") {
-      return std::unexpected(bad(fmt::format("the header {} is given twice", name)));
+    if (auto added = add_field(request, given, value); !added) {
+      return std::unexpected(std::move(added.error()));
     }
-    slot->second += ", " + value;
   }
 
   // This is checked before Content-Length, so a request that carries both is refused with 501.
@@ -59,7 +97,8 @@
     unsigned long long value = 0;
     // trim has already removed the blanks around the value, and from_chars takes no sign. So " 12
     // " gives 12, "12a" stops early at the 'a', and a value beyond unsigned long long reports an
-    // error; the last two both give 400.
+    // error; the last two both give 400. A Content-Length that came more than once is a single
+    // value by now.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
       return std::unexpected(bad("Content-Length isn't a number"));
@@ -77,7 +116,7 @@
 }
 
 // The name must be given in lower case, because the keys were lowered. A repeated field yields its
-// joined text.
+// joined text, except Content-Length, which yields the first value.
 std::string header(const Request& request, const std::string& name) {
   auto found = request.headers.find(name);
   return found == request.headers.end() ? std::string() : found->second;
